Some libzrq read checks misjudge a failed call. ReadAll sizes its buffer from an entry even when getting that entry failed, and rereading member 1 from a path or memory never checks the status. Both should report a plain test failure, so that a regression is clear.

ReadAll checks zrq_get_entry with EXPECT_EQ, which records a failure and lets the function carry on. It has to be an EXPECT, because ReadAll returns a std::string and the ASSERT macros only work in void functions. But entry is declared without an initializer, so if the call fails without filling it, entry.size is indeterminate and the next line builds a string of that length. The reread of member 1 has a different gap: its status is stored in again, but only the stream branch compares it. The other branch looks at the bytes alone.

For ReadAll, I keep the status in a variable, check it with EXPECT_EQ and return an empty string unless it is ZRQ_OK. Zero-initializing entry would avoid the indeterminate size, but ReadAll would still go on to read a member it has no entry for and add a second, misleading failure. For the reread, the branch for a path or memory expects ZRQ_OK before it compares the bytes. I use EXPECT_EQ there rather than ASSERT_EQ, so that the out-of-range check after it still runs. I also set got to 0 before the call, because a failing read may leave it alone, and a count from an earlier read would then decide how much of piece is compared.

Suppose zrq_get_entry returns ZRQ_ERR_ARGUMENT and leaves entry untouched. Today the size could be anything; a value near the top of the 64-bit range makes the std::string constructor throw, which hides the real cause. With the change, the test reports the status and the member's index, and ReadAll returns an empty string. Now suppose the reread returns ZRQ_ERR_SYSTEM but still delivers the right 10 bytes. Today that passes on a path or memory; with the change it fails and shows the library's message.

A working library sees no difference: zrq.h promises ZRQ_ERR_PASSED only for streams, so going back in a file or in memory should give ZRQ_OK. The stream expectation stays as it is.

@@ -73,7 +73,11 @@
 // reach.
 std::string ReadAll(zrq_archive* archive, std::size_t index) {
   zrq_entry entry;
-  EXPECT_EQ(zrq_get_entry(archive, index, &entry), ZRQ_OK);
+  const zrq_status found = zrq_get_entry(archive, index, &entry);
+  EXPECT_EQ(found, ZRQ_OK) << "no entry for member " << index;
+  // An EXPECT lets the function go on, but after a failed call entry.size may hold anything. Stop
+  // here, so that the test tells of the failure above and not of a string of a chance length.
+  if (found != ZRQ_OK) return {};
   std::string data(entry.size, '\0');
   size_t got = 0;
   EXPECT_EQ(zrq_read(archive, index, 0, data.data(), data.size(), &got), ZRQ_OK)
@@ -128,10 +132,14 @@
 
   // Member 1 has been read to its end and member 2 after it, so its first byte lies behind a
   // stream, while a file or memory can go back.
+  // A failed read may leave got alone, so the count of the read before is cleared first.
+  got = 0;
   const zrq_status again = zrq_read(opened.archive, 1, 0, piece, sizeof piece, &got);
   if (GetParam() == Way::kStream) {
     EXPECT_EQ(again, ZRQ_ERR_PASSED) << zrq_error_message(opened.archive);
   } else {
+    // The right bytes are not enough: the library has to call the read a success too.
+    EXPECT_EQ(again, ZRQ_OK) << zrq_error_message(opened.archive);
     EXPECT_EQ(std::string(piece, got), big.substr(0, 10));
   }
   // Index 4 is one past the last of the four members.
